The test of staff codes too large for Emp_Code misses the codes most likely to be misread. The only employee it stores is number 7, and no tested code turns into 7 when cut to 32 or 64 bits, or sits next to a stored number. A reader that wraps or clamps a code could name the wrong person and still pass. Cover those near misses, and cover the largest code the column holds, which must still name its employee. Also check that the refused vehicle save stores nothing and that the listed rows carry the right key.

The test stores codes beyond the 32-bit range of Emp_Code and expects them to name nobody. How strong that is depends on which employees exist, because a misread number is only noticed when it lands on a stored one. The set-up inserts a single employee, number 7, so almost every wrong conversion finds an empty place and looks correct.

The code 2147483648 shows this. A reader that clamps it to the column's maximum looks for employee 2147483647. Under the present set-up nobody has that number, so the reader returns nothing and the checks pass. Once an employee with code 2147483647 is stored, the same mistake returns that employee and `teacherOfStoredCode` fails its check. The correct reading still gives nothing.

Truncation is the second mistake. The present codes are 2147483648 and three made of nines, one of them with a leading zero. Cut to 32 bits, none of them becomes 7: the first becomes the most negative 32-bit number, and the nines leave a long run of one bits at the low end. The code 4294967303 is 2^32 plus 7, so a narrowing cast turns it into exactly 7 and names the stored employee. With the program reading it properly, it names nobody, as the other rows do.

The same argument holds one size up. A parser that accumulates digits in 64 bits without checking for overflow reads 18446744073709551623, which is 2^64 plus 7, as 7. The present twenty-digit row overflows too, but it does not land on a stored employee. I give both new codes their own named data rows, so a failure says which width was lost. Neither has a leading zero, so its key in the refusal is the code itself.

The opposite mistake is also open: a range check that is one too strict. Nothing here asks whether 2147483647 is still accepted, so a reader that used a strict comparison against the maximum would refuse a legitimate employee unnoticed. That calls for a separate test function, because every expectation is the reverse of the ones in `namesNobody`. A flag column in the existing data would put a branch around nearly every check.

That function follows the same route as the out-of-range one. It saves the code as a class teacher with the employee shown, saves it as the staff of vehicle 2, inserts a teacher group, and runs the upgrade. Then it reads the code back through the look-ups. I compare the names as well as their presence: two blanks between the parts in `Teacher::name`, one blank in the plain name, and the title with its full stop in the titled one. This proves that the look-up reached the right row and not merely some row.

I also look the largest code up as typed text with blanks around it and a leading zero. `findTeacher` is declared to take both away, so the text still names employee 2147483647. It has eleven digits once the blanks are gone, which would catch a check that judges the range by the length of the text. At the end, no stored code should name nobody, and the list of rows naming deleted entries should be empty after a fresh scan.

In the out-of-range function I add the three readers that its look-ups lack: `storedCodeNumber`, `findTeacher` and `staffName`. The first is the plainest statement of the range rule, since it is declared to give nothing for a number beyond Emp_Code. When it fails, the cause is clear before any query is involved. The second reads typed text and not stored text, and the third serves the transport windows and gives an empty name for an unknown code.

The refused vehicle save deserves one more check. The test compares the refusal's text but does not look at what is left behind for the vehicle, so a save that wrote its rows first and then refused without undoing them would fail only at the final count. `replaceStaff` works in one transaction and vehicle 2 starts without staff, so `staffOfVehicle` must be empty for it afterwards. This check comes before the final scan, where a leftover row would only show as an unexplained higher count.

That scan currently adds up `group.rows` and expects 3, which says nothing about whose rows they are or which key they are listed under. I keep the total and also compare `missingKey` with the expected key, and the tables with the three that hold the code. The key goes through `storedTeacherCode` first, because the check concerns which number is named, not how the list spells it. The table names are compared in lower case and sorted, since neither their case nor the order of the groups is at issue here.

Storing a second employee in the shared set-up is what makes the clamping mistake visible for every data row, so I put it there and not only in the new function. It should not disturb the present expectations, because those ask only about employee 7 and the out-of-range codes. The total of three listed rows stays the same, since the new employee is an entry that rows may name and not a row naming something gone. The comment at the top gains a sentence on the largest code, and no program code has to change.

@@ -2,7 +2,9 @@
 // 32-bit number) names nobody wherever the program reads it, on both
 // databases: stored by an earlier release or typed in Class Teachers, it
 // never stops a window, a reader or the list of rows naming deleted entries,
-// and a save that needs a member of staff refuses it in words.
+// and a save that needs a member of staff refuses it in words. The largest
+// number the column holds is still its employee's code, and a number beyond
+// it is never cut or clamped to the code of an employee there is.
 #include "platform/db/code_references.h"
 #include "platform/db/orphan_rows.h"
 #include "program_code_references.h"
@@ -35,12 +37,51 @@
         testsupport::resetDatabase();
         exec(QStringLiteral("INSERT INTO Employee (Emp_Code, Title, Other_Names, SurName) VALUES "
                             "(7, 'MS', 'ANNE', 'WANJIRU')"));
+        // The largest code there can be: a number clamped to the column's range would name him.
+        exec(QStringLiteral("INSERT INTO Employee (Emp_Code, Title, Other_Names, SurName) VALUES "
+                            "(2147483647, 'MR', 'LAST', 'TEACHER')"));
         exec(QStringLiteral("INSERT INTO Classes (nclassid, sclassname) VALUES (12, 'ONE')"));
         exec(QStringLiteral("INSERT INTO Division (divname) VALUES ('A')"));
         exec(QStringLiteral("INSERT INTO ClassDivision (nyearid, classid, divisionid, ngroupid) VALUES (?, 12, 'A', 0)"),
              {kYear});
         exec(QStringLiteral("INSERT INTO Subjects (nsubjectid, ssubjectname, nMainId) VALUES (1, 'MATHS', 0)"));
         exec(QStringLiteral("INSERT INTO VehicleDetails (VehicleId, RegNo) VALUES (1, 'KA 01'), (2, 'KA 02')"));
+    }
+
+    // The last number within the range names its employee wherever those beyond it name nobody.
+    void largestCodeNamesItsEmployee()
+    {
+        const QString code = QStringLiteral("2147483647");
+        const staff::ClassTeacherKey division{kYear, 12, QStringLiteral("A")};
+        staff::replaceClassTeacher(conn(), division, code, false, true);
+        transport::vehicle_drivers::replaceStaff(conn(), 2, {code});
+        exec(QStringLiteral("INSERT INTO TeacherGroup (nClassID, nSubjectID, tEmpID, nGroupNo) VALUES (12, 1, ?, 1)"),
+             {code});
+        upgradeRowsOfEarlierReleases(conn());
+
+        const std::optional<staff::StoredClassTeacher> stored = staff::classTeacherOf(conn(), division);
+        QVERIFY(stored);
+        QCOMPARE(stored->code, code);
+        QVERIFY(stored->isEmployee);
+
+        QCOMPARE(staff::storedCodeNumber(code).value_or(0), qlonglong(2147483647));
+        const std::optional<staff::Teacher> teacher = staff::teacherOfStoredCode(conn(), code);
+        QVERIFY(teacher);
+        QCOMPARE(teacher->name, QStringLiteral("LAST  TEACHER"));
+        const std::optional<staff::Teacher> typed = staff::findTeacher(conn(), QStringLiteral(" 02147483647 "));
+        QVERIFY(typed);
+        QCOMPARE(typed->code, code);
+        QCOMPARE(staff::titledNameOfStoredCode(conn(), code).value_or(QString()), QStringLiteral("MR.LAST TEACHER"));
+        QCOMPARE(staff::plainNameOfStoredCode(conn(), code).value_or(QString()), QStringLiteral("LAST TEACHER"));
+        QVERIFY(staff::codesNamingNoOne(conn(), {code, QStringLiteral("7")}).isEmpty());
+        QCOMPARE(transport::vehicle_drivers::staffOfVehicle(conn(), 2), QStringList{code});
+        QVERIFY(transport::vehicle_drivers::goneStaffOfVehicle(conn(), 2).isEmpty());
+        const QVector<timetable::TeacherGroupRow> groups = timetable::storedTeacherGroups(conn());
+        QCOMPARE(groups.size(), 1);
+        QVERIFY(!groups.constFirst().namesGone);
+
+        db::scanOrphanRows(conn(), db::OrphanScan::Again);
+        QVERIFY(db::listedOrphanRows(conn()).isEmpty());
     }
 
     void namesNobody_data()
@@ -51,6 +92,9 @@
         QTest::newRow("eighteen digits") << "999999999999999999" << "999999999999999999";
         QTest::newRow("leading zero") << "0999999999999999999" << "999999999999999999";
         QTest::newRow("twenty digits") << "99999999999999999999" << "99999999999999999999";
+        // 2^32 + 7 and 2^64 + 7: cut to that many bits, each would name employee 7.
+        QTest::newRow("7 when cut to 32 bits") << "4294967303" << "4294967303";
+        QTest::newRow("7 when cut to 64 bits") << "18446744073709551623" << "18446744073709551623";
     }
     // Each reader of stored staff codes, the code beside an employee's.
     void namesNobody()
@@ -71,6 +115,9 @@
         // The school as the upgrade leaves it: each code written as a save would.
         upgradeRowsOfEarlierReleases(conn());
 
+        QVERIFY(!staff::storedCodeNumber(code));
+        QVERIFY(!staff::findTeacher(conn(), code));
+        QVERIFY(transport::vehicle_drivers::staffName(conn(), code).isEmpty());
         QVERIFY(!staff::teacherOfStoredCode(conn(), code));
         QVERIFY(!staff::titledNameOfStoredCode(conn(), code));
         QVERIFY(!staff::plainNameOfStoredCode(conn(), code));
@@ -90,11 +137,21 @@
                                                 .arg(key));
         }
 
-        // The list holds every row naming it.
+        // The refused save stored nothing.
+        QVERIFY(transport::vehicle_drivers::staffOfVehicle(conn(), 2).isEmpty());
+
+        // The list holds every row naming it, under its own number.
         db::scanOrphanRows(conn(), db::OrphanScan::Again);
         int listed = 0;
-        for (const db::OrphanRows& group : db::listedOrphanRows(conn()))
+        QStringList tables;
+        for (const db::OrphanRows& group : db::listedOrphanRows(conn())) {
+            QCOMPARE(staff::storedTeacherCode(group.missingKey), key);
+            tables << group.table.toLower();
             listed += group.rows;
+        }
+        tables.sort();
+        QCOMPARE(tables, (QStringList{QStringLiteral("classteacher"), QStringLiteral("teachergroup"),
+                                      QStringLiteral("vehicledriver")}));
         QCOMPARE(listed, 3);
     }
 };
